The metadata upsert passes its eleven values by position, and nothing ties a value to the column it is meant for. If the statement's column list is reordered, or two values are swapped in the call, the code still builds and runs, and prompts or other fields silently land in the wrong columns. Pair each record value with the name of its column in one place, and make the build fail when those names and their order do not match the statement's column list. The stored values and returned errors must stay as they are today.

`write_metadata_rows` hands eleven arguments to `upsert.execute`: the item id, then ten values taken partly from the `AiMetadata` record and partly from the prepared `MetadataTexts`. The statement itself is `kUpsertMetadataSql`, declared in the header with its own column list and numbered parameters. The call and the column list agree only because someone kept them in the same order by hand.

The existing safeguards do not catch a wrong order. `Statement::bind_all` compares the number of arguments with the parameter count, so a missing or extra value is an error, but a swapped pair is not. The types do not help either: `positive_prompt`, `negative_prompt`, `model_name` and `sampler` are all `std::optional<std::string>`, and `loras_json` and `tags_json` are both plain strings. Suppose the column list named `negative_prompt` before `positive_prompt` while the call stayed as it is. A record with the positive prompt "a cat" and the negative prompt "blurry" would then be stored with "blurry" as its positive prompt, and `execute` would report success.

I want each value written next to its column name, so I put ten pairs of name and member pointer into a constexpr tuple, `kUpsertColumns`. Member pointers suit this because every value after the item id is a data member of either `AiMetadata` or `MetadataTexts`. Two small `value_of` overloads pick the right object from the class of the pointer. The item id belongs to neither class, so it stays an explicit first argument and the check expects it at the head of the column list.

The names would only be decoration if nothing compared them with the SQL. Since `kUpsertMetadataSql` is a constexpr `std::string_view`, a `static_assert` can walk through it: it expects `INSERT INTO metadata (item_id`, then each name preceded by a comma and a space, then `) VALUES (`. With the swapped list from the example, the walk reaches `negative_prompt` where the tuple has `positive_prompt`, and the build stops. With the list as it stands, every name matches and the assertion holds. A runtime comparison would find the same mistake later and would cost something on each write, so compile time is the better place.

I considered generating the SQL from the tuple, which would leave a single list. However, the constant lives in the header and the writers prepare their statements from it, so that is a wider change than this problem needs. Binding column by column in a loop is another option, but it would repeat the reset, parameter count check and stepping that `execute` already does. Expanding the tuple into one `execute` call with `std::apply` keeps all of that, and a failure still returns through the same `take_error` line.

The `cfg_scale` conversion needs a closer look, because the present code widens the float into a local `std::optional<double>` first. `Statement::bind` already accepts an optional of any floating-point type and casts the contained value to double before binding it. A `cfg_scale` of 7.1f therefore reaches SQLite as about 7.0999999 either way, 7.5f stays 7.5, and an absent value is bound as NULL. The local variable can go, and the remark about the widening moves beside the `cfg_scale` pair, where it still explains the stored number.

The check has a limit: it compares the column list, not the numbers in the `VALUES` part or the assignments after `ON CONFLICT`. Those numbers run from `?1` to `?11` in order, and each assignment names its column on both sides, so the column list is where a mismatch is easiest to introduce. The check also depends on the exact spacing of the list, which means a purely cosmetic reformatting of the SQL can fail the build. I accept that, because the failure is immediate and its message names both constants.

A test should pin the runtime side: write a record with a different value in every field, read the row back by column name and compare all eleven columns, with 7.1f as the `cfg_scale`. A second record with its optional fields absent should give NULL in those columns. Both tests should pass before and after the change, while the ordering rule itself is covered by compiling the file.

@@ -1,5 +1,7 @@
 // Writing an AiMetadata record into the metadata, metadata_raw and full-text tables.
 #include "catalog/metadata_rows.h"
+
+#include <tuple>
 
 #include "catalog/database.h"
 #include "catalog/fts.h"
@@ -24,6 +26,46 @@
   return text ? std::string_view(*text) : std::string_view("");
 }
 
+// The value of a column's member, which belongs to the record or to the texts made from it.
+template <typename T>
+const T& value_of(const AiMetadata& metadata, const MetadataTexts&, T AiMetadata::*member) {
+  return metadata.*member;
+}
+template <typename T>
+const T& value_of(const AiMetadata&, const MetadataTexts& texts, T MetadataTexts::*member) {
+  return texts.*member;
+}
+
+// The columns that kUpsertMetadataSql sets after item_id, each with the member bound to it, in the order
+// of the statement's column list.
+constexpr std::tuple kUpsertColumns{
+    std::pair("tool_type", &AiMetadata::tool_type),
+    std::pair("positive_prompt", &AiMetadata::positive_prompt),
+    std::pair("negative_prompt", &AiMetadata::negative_prompt),
+    std::pair("model_name", &AiMetadata::model_name),
+    std::pair("loras_json", &MetadataTexts::loras_json),
+    std::pair("seed", &AiMetadata::seed),
+    std::pair("steps", &AiMetadata::steps),
+    std::pair("sampler", &AiMetadata::sampler),
+    // Bound as a double of the float's exact value: 7.5 stays 7.5 but 7.1 is stored as about 7.0999999.
+    std::pair("cfg_scale", &AiMetadata::cfg_scale),
+    std::pair("tags_json", &MetadataTexts::tags_json),
+};
+
+static_assert(
+    std::apply(
+        [rest = kUpsertMetadataSql](const auto&... column) mutable {
+          const auto take = [&rest](std::string_view text) {
+            const bool next = rest.starts_with(text);
+            if (next) rest.remove_prefix(text.size());
+            return next;
+          };
+          return take("INSERT INTO metadata (item_id") && ((take(", ") && take(column.first)) && ...) &&
+                 take(") VALUES (");
+        },
+        kUpsertColumns),
+    "kUpsertColumns does not follow the column list of kUpsertMetadataSql");
+
 }  // namespace
 
 MetadataTexts metadata_texts(const AiMetadata& metadata) {
@@ -39,12 +81,11 @@
 
 Status write_metadata_rows(Connection& conn, Statement& upsert, std::string_view item_id,
                            const AiMetadata& metadata, const MetadataTexts& texts) {
-  std::optional<double> cfg_scale;
-  // Widening keeps the float's exact value, so 7.5 stays 7.5 but 7.1 is stored as about 7.0999999.
-  if (metadata.cfg_scale) cfg_scale = static_cast<double>(*metadata.cfg_scale);
-  Result<int> written = upsert.execute(
-      item_id, metadata.tool_type, metadata.positive_prompt, metadata.negative_prompt, metadata.model_name,
-      texts.loras_json, metadata.seed, metadata.steps, metadata.sampler, cfg_scale, texts.tags_json);
+  Result<int> written = std::apply(
+      [&](const auto&... column) {
+        return upsert.execute(item_id, value_of(metadata, texts, column.second)...);
+      },
+      kUpsertColumns);
   if (!written) return std::move(written).take_error();
   // Runs second because the raw row needs the item's metadata row to exist.
   return upsert_metadata_raw(conn, item_id, view_of(texts.workflow_blob),
